The graphic input tests cover only part of what decides which image a press lands on. Overlap is checked with one fixed creation order. No check covers a disabled or deactivated image, a changed rect, or transparent sprite pixels. Canvas groups are tested singly and always enabled, and the scroll view test would pass even if the rows kept their old hit areas after the drag. Please extend the suite to cover these cases, so that a regression in hit testing fails here instead of appearing as a click on the wrong control.

The canvas group test stacks a panel over an image called `below`, and its comment says that the panel takes the hit first because it is created later. That is one overlap with one creation order. A ray caster that simply preferred the most recently created graphic would satisfy it, although the rule that `Graphic` documents is drawing order in the hierarchy. I want cases in which those two rules give different answers.

The scroll view test has a quieter weakness. After the drag it clicks at y = 250 and expects the row to count one click. The row starts out covering y = 200 to 300. If the content moved by 40, the row covers 240 to 340, and 250 lies inside both ranges. So the click passes whether the hit area followed the content or stayed where it was.

The group test ends with the ray cast setting off and interaction back on, and the press falls through to `below`. Its group stays enabled throughout and has no second group inside it. `CanvasGroup` promises that a disabled group counts for nothing, and that a group can ignore the ones above it. Both promises decide whether a press counts, so they belong beside the existing checks.

Nearly all the new checks have the same shape: click somewhere and see which object heard it. `ClickRecorder` already writes the object's name and "Click" into `log_`, and the group test already relies on that. I therefore add two small fixture helpers. `MakeRecorder` is `MakeImage` plus a recorder, and `ClicksAt` clears the log, clicks, and returns what was logged. `below` in the group test can use the first one directly.

I considered reading `pointerCurrentRaycast()` during a press instead. That would show the hit, but it would need a separate down, frame and up around every check, and it would not show that the click was delivered. The recorder shows both at once, and a failure prints names such as "second.Click", which are easy to read.

`ClicksAt` steps a frame before it clicks. Several new checks change the hierarchy or a rect immediately beforehand, and I want them to pin down the settled result, not how soon within a frame the drawing order is worked out again. The order is probably recomputed on demand, but these tests do not need to depend on that. Clearing the log first keeps each expectation about one click, so no check has to account for earlier entries.

For drawing order I use two images that overlap only between x = 150 and 200. At first, a click at x = 175 goes to `second` and one at x = 125 goes to `first`. After `first` becomes the last sibling, the click at 175 must go to `first`, although `second` was created later. A preference for the newest graphic would still answer `second` there.

A child adds the other half of the hierarchy rule. It is drawn over its parent `second`, but it still lies below `first` while `first` is the parent's later sibling. So the click at 175 stays with `first` and the one at 225 reaches the child, even though the child is the newest image of all. Once `first` moves to the front of the sibling list, the click at 175 goes to the child.

An image that is not drawn should not swallow a press. I test a disabled image and a deactivated object separately, because these are different ways out of the drawing order. Each is restored and clicked again, so an image that dropped out and never returned would fail too.

The rect case moves a 100 by 100 image from (100, 100) to (400, 300) and checks that the old place is empty and the new one is hit. It then widens the rect to 200, which makes x = 550 part of it. Setting the pivot to (1, 0) keeps the anchored position and swings the rect to x = 200 to 400, so 550 misses and 250 hits. Halving the scale around that pivot leaves 300 to 400, so 250 misses and 350 hits.

For transparency I fill the two right columns of a 4 by 4 texture with opaque white and leave the left half at its initial transparent black. The image covers x = 100 to 300, so a click at 150 samples midway between the centres of columns 0 and 1, and one at 250 samples midway between columns 2 and 3. Bilinear filtering therefore reads exactly 0 and exactly 1, far from the threshold of 0.5. With the threshold at its default of 0 the transparent half is still hit, and above 1 even the opaque half lets the press through.

The nested group case sets the outer group to neither block ray casts nor allow interaction. The inner group accepts both, but it still inherits the refusal, so the first press reaches `below` and the button stays at 0 clicks. Once the inner group ignores its parents, the same press gives the button its click and `below` hears nothing. A click at (120, 120), on the panel but outside the button, must still fall through, because the exemption covers only the inner subtree. In the older test, disabling the group while both of its settings are off brings the button to 2 clicks.

In the scroll test I add a second row directly below the first, covering y = 100 to 200 before the drag. Both rows share an edge at 200 plus the content's anchored y. With a movement of 40 the edge is at 240, so clicks at 245 and 235 must reach the row's button and `next` respectively. With stale hit areas, 235 would still land on the upper row. I compute the edge from the content because the exact travel depends on how the drag threshold is handled, and the test should not fix that. The lower click distinguishes the two cases once the content has moved more than 5 pixels, which a 40 pixel drag probably achieves comfortably.

The expectations follow the documented behaviour of `Graphic`, `Image`, `RectTransform` and `CanvasGroup`, and the sample points stay clear of rect edges, so rounding has no say in the result. The existing assertions stay in place. The only existing setup I replace is the creation of `below`, which still yields the same image with the same recorder.

@@ -61,6 +61,23 @@
     return rect->gameObject()->AddComponent<Image>();
   }
 
+  // The same with a ClickRecorder on it: a click that reaches the image is logged as
+  // "<name>.Click".
+  Image* MakeRecorder(const std::string& name, const Rect& screen, Transform* parent = nullptr) {
+    Image* image = MakeImage(name, screen, parent);
+    image->gameObject()->AddComponent<ClickRecorder>();
+    return image;
+  }
+
+  // What a click at `point` logs, without anything logged before it. A frame runs first, so that
+  // changes made just before the call have settled when the press comes.
+  EventLog ClicksAt(const Vector2& point) {
+    StepFrames();
+    log_.clear();
+    Click(0, point);
+    return log_;
+  }
+
   // Bottom-left screen corners of possible parents. A parent that is missing counts as lying at
   // (0, 0), so one not made by MakeImage must be entered by hand.
   std::map<const Transform*, Vector2> origins_;
@@ -97,9 +114,43 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(GraphicInputTest, OverlappingImagesAreHitInDrawingOrder) {
+  // The two overlap between x = 150 and x = 200.
+  Image* first = MakeRecorder("first", {100, 100, 100, 100});
+  Image* second = MakeRecorder("second", {150, 100, 100, 100});
+  EXPECT_THAT(ClicksAt({175, 150}), ElementsAre("second.Click"));
+  EXPECT_THAT(ClicksAt({125, 150}), ElementsAre("first.Click"));
+
+  // The place among the siblings decides, not the order of creation.
+  first->transform()->SetAsLastSibling();
+  EXPECT_THAT(ClicksAt({175, 150}), ElementsAre("first.Click"));
+
+  // A child lies over its parent, but below whatever lies over the parent.
+  MakeRecorder("child", {160, 110, 80, 80}, second->transform());
+  EXPECT_THAT(ClicksAt({175, 150}), ElementsAre("first.Click"));
+  EXPECT_THAT(ClicksAt({225, 150}), ElementsAre("child.Click"));
+  first->transform()->SetAsFirstSibling();
+  EXPECT_THAT(ClicksAt({175, 150}), ElementsAre("child.Click"));
+}
+
+TEST_F(GraphicInputTest, AnImageThatIsNotDrawnLetsThePressThrough) {
+  MakeRecorder("below", {100, 100, 200, 200});
+  Image* top = MakeRecorder("top", {100, 100, 200, 200});
+  EXPECT_THAT(ClicksAt({200, 200}), ElementsAre("top.Click"));
+
+  top->SetEnabled(false);
+  EXPECT_THAT(ClicksAt({200, 200}), ElementsAre("below.Click"));
+  top->SetEnabled(true);
+  EXPECT_THAT(ClicksAt({200, 200}), ElementsAre("top.Click"));
+
+  top->gameObject()->SetActive(false);
+  EXPECT_THAT(ClicksAt({200, 200}), ElementsAre("below.Click"));
+  top->gameObject()->SetActive(true);
+  EXPECT_THAT(ClicksAt({200, 200}), ElementsAre("top.Click"));
+}
+
 TEST_F(GraphicInputTest, CanvasGroupsBlockRayCastsAndInteraction) {
-  Image* below = MakeImage("below", {100, 100, 200, 200});
-  below->gameObject()->AddComponent<ClickRecorder>();
+  MakeRecorder("below", {100, 100, 200, 200});
   // Covers the same area as the image below and is created after it, so it lies on top and takes
   // the hit first.
   Image* panel = MakeImage("panel", {100, 100, 200, 200});
@@ -128,6 +179,36 @@
   Click(0, {200, 200});
   EXPECT_EQ(clicks, 1);
   EXPECT_THAT(log_, ElementsAre("below.Click"));
+
+  // A disabled group counts for nothing, even with both settings off.
+  group->SetInteractable(false);
+  group->SetEnabled(false);
+  EXPECT_TRUE(ClicksAt({200, 200}).empty());
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(GraphicInputTest, AGroupThatIgnoresItsParentsDecidesForItself) {
+  MakeRecorder("below", {100, 100, 200, 200});
+  Image* panel = MakeImage("panel", {100, 100, 200, 200});
+  auto* outer = panel->gameObject()->AddComponent<CanvasGroup>();
+  Image* buttonImage = MakeImage("button", {150, 150, 100, 100}, panel->transform());
+  auto* inner = buttonImage->gameObject()->AddComponent<CanvasGroup>();
+  auto* button = buttonImage->gameObject()->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick().AddListener([&] { ++clicks; });
+
+  // The inner group allows everything, but the outer one still counts.
+  outer->SetBlocksRaycasts(false);
+  outer->SetInteractable(false);
+  EXPECT_THAT(ClicksAt({200, 200}), ElementsAre("below.Click"));
+  EXPECT_EQ(clicks, 0);
+
+  inner->SetIgnoreParentGroups(true);
+  EXPECT_TRUE(ClicksAt({200, 200}).empty());
+  EXPECT_EQ(clicks, 1);
+  // The panel around the button is still under the outer group alone.
+  EXPECT_THAT(ClicksAt({120, 120}), ElementsAre("below.Click"));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GraphicInputTest, ColorTintFadesTheRendererColourNotTheGraphicsOwn) {
@@ -181,6 +262,29 @@
   EXPECT_EQ(image->overrideSprite(), nullptr);
 }
 
+TEST_F(GraphicInputTest, AlphaThresholdLetsThePressThroughTransparentPixels) {
+  MakeRecorder("below", {100, 100, 200, 200});
+  Image* top = MakeRecorder("top", {100, 100, 200, 200});
+  // A new texture is transparent; its right half is made opaque.
+  auto* texture = Object::Create<Texture2D>(4, 4);
+  for (int y = 0; y < 4; ++y) {
+    texture->SetPixel(2, y, {1, 1, 1, 1});
+    texture->SetPixel(3, y, {1, 1, 1, 1});
+  }
+  top->SetSprite(Object::Create<Sprite>(texture, Rect{0, 0, 4, 4}));
+  // Without a threshold the whole rect is hit, whatever the pixels hold.
+  EXPECT_THAT(ClicksAt({150, 200}), ElementsAre("top.Click"));
+
+  // x = 150 samples between the two transparent columns, x = 250 between the two opaque ones.
+  top->SetAlphaHitTestMinimumThreshold(0.5f);
+  EXPECT_THAT(ClicksAt({150, 200}), ElementsAre("below.Click"));
+  EXPECT_THAT(ClicksAt({250, 200}), ElementsAre("top.Click"));
+
+  // No alpha reaches a threshold above 1.
+  top->SetAlphaHitTestMinimumThreshold(2);
+  EXPECT_THAT(ClicksAt({250, 200}), ElementsAre("below.Click"));
+}
+
 TEST_F(GraphicInputTest, ToggleShowsItsCheckMarkWhileOn) {
   Image* box = MakeImage("toggle", {100, 100, 50, 50});
   auto* toggle = box->gameObject()->AddComponent<Toggle>();
@@ -202,6 +306,30 @@
   toggle->SetToggleTransition(Toggle::ToggleTransition::None);
   toggle->SetIsOn(false);
   EXPECT_EQ(check->rendererColor().a, 0);
+}
+
+TEST_F(GraphicInputTest, TheHitAreaFollowsTheRect) {
+  Image* image = MakeRecorder("image", {100, 100, 100, 100});
+  RectTransform* rect = image->rectTransform();
+  EXPECT_THAT(ClicksAt({150, 150}), ElementsAre("image.Click"));
+
+  rect->SetAnchoredPosition({400, 300});
+  EXPECT_TRUE(ClicksAt({150, 150}).empty());
+  EXPECT_THAT(ClicksAt({450, 350}), ElementsAre("image.Click"));
+
+  // The pivot is the bottom-left corner, so the rect grows to the right: x = 400 to 600.
+  rect->SetSizeDelta({200, 100});
+  EXPECT_THAT(ClicksAt({550, 350}), ElementsAre("image.Click"));
+
+  // The pivot stays at x = 400 and is now the right edge: x = 200 to 400.
+  rect->SetPivot({1, 0});
+  EXPECT_TRUE(ClicksAt({550, 350}).empty());
+  EXPECT_THAT(ClicksAt({250, 320}), ElementsAre("image.Click"));
+
+  // Half the size around the pivot: x = 300 to 400, y = 300 to 350.
+  rect->SetLocalScale({0.5f, 0.5f, 1});
+  EXPECT_TRUE(ClicksAt({250, 320}).empty());
+  EXPECT_THAT(ClicksAt({350, 320}), ElementsAre("image.Click"));
 }
 
 TEST_F(GraphicInputTest, DraggingAScrollViewDoesNotClickTheRowUnderThePointer) {
@@ -222,6 +350,8 @@
   // row.
   origins_[content] = {0, 300 - 1000};
   Image* row = MakeImage("row", {0, 200, 300, 100}, content);
+  // Directly below the row; the two share the edge at y = 200.
+  MakeRecorder("next", {0, 100, 300, 100}, content);
   auto* rowButton = row->gameObject()->AddComponent<Button>();
   int clicks = 0;
   rowButton->onClick().AddListener([&] { ++clicks; });
@@ -238,6 +368,13 @@
 
   Click(0, {150, 250});
   EXPECT_EQ(clicks, 1);
+
+  // The rows are hit where the drag has left them: their shared edge has moved with the content.
+  const float edge = 200 + content->anchoredPosition().y;
+  EXPECT_TRUE(ClicksAt({150, edge + 5}).empty());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_THAT(ClicksAt({150, edge - 5}), ElementsAre("next.Click"));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(GraphicInputTest, InputFieldShowsItsTextAndPlacesTheCaretWhereClicked) {
